PlayCrowdPromo tells every crowd promo story inside one long switch. The stories share values read before the switch, and the rule that can drop the ally from variant 3 stands outside its own case, so changing one story means checking what the others rely on. Make each story readable and changeable on its own, with its casting rules beside its lines, and leave PlayCrowdPromo to show only which variant leads to which story. The promos must play as they do today, with the same lines, the same random draws in the same order, and the same hurt marks.

PlayCrowdPromo does two jobs at once. It maps a variant number to a story, and it also tells every one of those stories, line block by line block, inside the cases of the switch. The mapping is a short table that a reader wants to see at a glance, but today it is spread over more than a hundred lines. The third case and the shared case for 5 and 10 each nest several levels of conditions before they reach their endings.

The length alone would be tolerable if the cases were independent, but they are not. Before the switch, the function takes a view of the interviewee's name as me, reads Present(kRivalsAlly) into rivalsAlly, and then runs an if that concerns n == 3 and nothing else. Only after that does it build the Teller that all the cases use. Anyone who changes one case has to work out which of these preparations it relies on.

The n == 3 test is the awkward part. It drops the ally when the commissioner is not a heel and either the ally or the rival has takesBumps equal to 0. It stands outside its case because the Teller is shared and must be built after the drop, so that the marks leave the dropped ally out. So one story's casting rule sits at the top of the function, far from the hostage lines that depend on it, and only comments tie the two together.

The rivalsAlly flag has a similar problem. It is read before any drop, and its comment has to explain that case 3 deliberately ignores it and calls Present after its own coin. A maintainer who adds a coin to another case could test the stale flag by mistake, and the result would be a story that tells of a man who has just been dropped.

I therefore give each story a function of its own in the unnamed namespace, after the face brawl. Each function builds its own Teller and asks Present(kRivalsAlly) at the point where the story branches. PlayCrowdPromo keeps its signature and its switch, and each case becomes a call. The names end in Story, so they do not read like the public promo routines.

Variant 3 is really two stories chosen by the commissioner's side, so it becomes HostageStory and StageAmbushStory, and the switch picks between them with HeelCommissioner(). In HostageStory the takesBumps rule comes first and the Teller directly after it, which keeps the order that matters and makes it obvious. The rule no longer needs to test the commissioner's side, because the function is only called when he is not a heel.

Variants 5 and 10 stay together in one function, LightsOutStory, instead of being divided by the commissioner's side as well. Here the two versions follow exactly the same decisions: the rival's ally first, then a coin for the interviewee's ally. Only the line blocks differ. Two functions would repeat that logic, whereas the two halves of variant 3 differ in both their drops and their endings.

I consider passing one shared Teller into the stories by reference, since it would save a line in each. It would bring back the original difficulty, though, because the hostage drop has to happen before the marks are read, and the dispatcher would again need to know about that one story. A table of function pointers is another possibility, but the shared labels, the default and the commissioner's choice make a switch clearer. The last two stories, case 11 and the default, have a single ending and the same mark of 5, so FallStory takes the line block as its argument.

Replacing the early flag with a direct call to Present(kRivalsAlly) is safe in the stories that used it. None of them drops the rival's ally: the lights story and the award story can drop only kAlly, and they do so after the question about the rival's ally is settled. The two variant 3 stories do drop kRivalsAlly, but they already call Present after the coin, and they continue to do so.

Take n equal to 3 with a commissioner who is not a heel, an ally whose takesBumps is 0 and a rival whose takesBumps is 1. At present the if before the switch drops the ally, the Teller is built, t.hostage is said, and the case ends with t.commissionerThrownOff. No random number is drawn and no one is marked hurt. With HostageStory the same drop happens first, the Teller follows, and the early return comes after the same ending, again without a draw or a mark.

Take n equal to 8 with the rival's ally present, and let Random(5) return 0. The present code says t.award and t.bothArrive, drops the ally, ends with t.trophyBustsHimOpen and marks the interviewee with 2. AwardStory goes through those steps in the same order. If the rival's ally is absent, both forms end with t.trophySmashed and a mark of 2 before Random(5) is called, so the generator advances by the same amount in either case.

The position of each draw matters as much as its result, because a fixed seed reproduces a run only while the calls to Random come in the same sequence. I keep every coin after the same line block as before, and the choice of story in the switch draws nothing. The moment at which MarkHurt is called also stays put: it still follows the End of its story, so the last lines are drawn before the mark is set.

PlayCrowdPromo is called directly with a variant number by the interview tests, so its signature and the meaning of each number have to stay as they are. Any value the switch does not name still reaches the default, which plays t.twentyFootFall and marks the interviewee with 5. The comment above case 11, about who can reach it, remains true and stays where it is. The comments that explained the shared flag and the early drop would become false, so their content moves to the stories they concern or disappears with the flag.

The tests worth having pin down variant 3 most tightly, because its preparation is what moves. Under a face commissioner, they should cover an ally with takesBumps 0, a rival with takesBumps 0, and both set, checking the ending and the name that is marked hurt. Under a heel commissioner, an ally with takesBumps 0 must still come to the rescue, since the drop does not apply there. For variants 5 and 10, I would compare both numbers under each commissioner side with the same seed and expect the same transcript from both.

@@ -246,6 +246,152 @@
     }
 }
 
+// The stories of the crowd promo, one function each; PlayCrowdPromo maps the variants to them.
+// Every story builds its own Teller, so a Drop that the marks must reflect goes before it.
+
+void FrenzyStory() {
+    const CrowdPromoLines& t = kCrowdPromoLines;
+    Teller tell;
+    tell.Say(t.frenzy);
+    tell.Say(HasManager() && P(kInterviewee).managerInterferes == 1 ? t.managerShoves : t.nicknameShove);
+    tell.End(t.showdown);
+}
+
+void CalloutStory() {
+    const CrowdPromoLines& t = kCrowdPromoLines;
+    Teller tell;
+    tell.Say(t.callsRivalOut);
+    if (!Present(kRivalsAlly)) {
+        tell.End(t.threatsExchanged);
+        return;
+    }
+    tell.End(t.jumpedFromBehind);
+    MarkHurt(P(kInterviewee).name.View(), 2);
+}
+
+// Variant 3 under a commissioner who is no heel.
+void HostageStory() {
+    const CrowdPromoLines& t = kCrowdPromoLines;
+    // Only wrestlers who take insane bumps follow onto the sound stage. The Teller is built after
+    // this drop, so its marks already leave a dropped ally out.
+    if (P(kAlly).takesBumps == 0 || P(kRival).takesBumps == 0) Drop(kAlly);
+    Teller tell;
+    tell.Say(t.hostage);
+    if (!Present(kAlly)) {
+        tell.End(t.commissionerThrownOff);
+        return;
+    }
+    tell.Say(t.allyPullsHimClear);
+    // A coin may remove the rival's ally. Without him the rival is thrown off; with him the ally
+    // takes the fall. Either way that wrestler is marked hurt with 5.
+    if (Random(2) == 0) Drop(kRivalsAlly);
+    if (!Present(kRivalsAlly)) {
+        tell.End(t.rivalThrownOff);
+        MarkHurt(P(kRival).name.View(), 5);
+    } else {
+        tell.End(t.allyTakesTheFall);
+        MarkHurt(P(kAlly).name.View(), 5);
+    }
+}
+
+// Variant 3 under a heel commissioner. No one is marked hurt unless the interviewee has no ally.
+void StageAmbushStory() {
+    const CrowdPromoLines& t = kCrowdPromoLines;
+    Teller tell;
+    tell.Say(t.stageAmbush);
+    if (!Present(kAlly)) {
+        tell.End(t.decimated);
+        MarkHurt(P(kInterviewee).name.View(), 5);
+        return;
+    }
+    tell.Say(t.allyToTheRescue);
+    if (Random(2) == 0) Drop(kRivalsAlly);
+    tell.End(Present(kRivalsAlly) ? t.kneeClipped : t.commissionerLaidOut);
+}
+
+void BoastStory() {
+    const CrowdPromoLines& t = kCrowdPromoLines;
+    Teller tell;
+    tell.Say(t.answersBoasts);
+    tell.End(HasManager() ? t.managerAnswers : t.answersHimself);
+}
+
+// One course of events in two versions: the commissioner's when he is a heel, the rival's
+// otherwise.
+void LightsOutStory() {
+    const CrowdPromoLines& t = kCrowdPromoLines;
+    const bool heel = HeelCommissioner();
+    Teller tell;
+    tell.Say(heel ? t.lightsCommissioner : t.lightsRival);
+    if (Present(kRivalsAlly)) {
+        tell.End(heel ? t.trashCanBeating : t.doubleTeamInTheDark);
+        MarkHurt(P(kInterviewee).name.View(), 5);
+        return;
+    }
+    tell.Say(heel ? t.fromUnderTheRing : t.lowBlow);
+    // With no rival's ally, a coin decides whether the interviewee's ally is still there; left
+    // alone, the interviewee is marked hurt with 5.
+    if (Random(2) == 0) Drop(kAlly);
+    if (!Present(kAlly)) {
+        tell.End(heel ? t.chairAttack : t.horrificAct);
+        MarkHurt(P(kInterviewee).name.View(), 5);
+    } else {
+        tell.End(heel ? t.vanished : t.lightsTrick);
+    }
+}
+
+void BigScreenStory() {
+    const CrowdPromoLines& t = kCrowdPromoLines;
+    Teller tell;
+    tell.Say(t.bigScreen);
+    if (!Present(kRivalsAlly)) {
+        tell.End(Present(kAlly) ? t.allyOnScreen : t.mysteriousTwist);
+        return;
+    }
+    tell.End(t.baseballBat);
+    MarkHurt(P(kInterviewee).name.View(), 5);
+}
+
+void AwardStory() {
+    const CrowdPromoLines& t = kCrowdPromoLines;
+    Teller tell;
+    tell.Say(t.award);
+    if (!Present(kRivalsAlly)) {
+        tell.End(t.trophySmashed);
+        MarkHurt(P(kInterviewee).name.View(), 2);
+        return;
+    }
+    tell.Say(t.bothArrive);
+    // The ally stays away when Random(5) gives 0.
+    if (Random(5) == 0) Drop(kAlly);
+    if (!Present(kAlly)) {
+        tell.End(t.trophyBustsHimOpen);
+        MarkHurt(P(kInterviewee).name.View(), 2);
+    } else {
+        tell.End(t.slugfest);
+    }
+}
+
+void AisleStory() {
+    const CrowdPromoLines& t = kCrowdPromoLines;
+    Teller tell;
+    tell.Say(t.aisleChallenge);
+    if (!Present(kRivalsAlly)) {
+        tell.End(t.lockerRoomSeparates);
+        return;
+    }
+    // The clipped knee keeps him out of the match that follows and the next one.
+    tell.End(t.setUp);
+    MarkHurt(P(kInterviewee).name.View(), 2);
+}
+
+// The two falls differ only in their lines.
+void FallStory(const InterviewLines& lines) {
+    Teller tell;
+    tell.End(lines);
+    MarkHurt(P(kInterviewee).name.View(), 5);
+}
+
 }  // namespace
 
 // Forwards to RunInterview and adds nothing of its own.
@@ -352,137 +498,43 @@
 int ScreenPromoVariant() { return HasManager() ? 1 + Random(7) : 1 + Random(2); }
 
 void PlayCrowdPromo(int n) {
-    const CrowdPromoLines& t = kCrowdPromoLines;
-    const std::string_view me = P(kInterviewee).name.View();
-    // Read once, before any drop, so the cases using it decide by the rival's ally as cast, while
-    // case 3 checks Present after its own coin.
-    const bool rivalsAlly = Present(kRivalsAlly);
-    if (n == 3) {
-        // Only wrestlers who take insane bumps follow onto the sound stage.
-        if (!HeelCommissioner() && (P(kAlly).takesBumps == 0 || P(kRival).takesBumps == 0)) Drop(kAlly);
-    }
-    // The Teller is built after case 3's drop, so its marks already leave a dropped ally out.
-    Teller tell;
     switch (n) {
         case 1:
-            tell.Say(t.frenzy);
-            tell.Say(HasManager() && P(kInterviewee).managerInterferes == 1 ? t.managerShoves : t.nicknameShove);
-            tell.End(t.showdown);
+            FrenzyStory();
             break;
         case 2:
-            tell.Say(t.callsRivalOut);
-            if (!rivalsAlly) {
-                tell.End(t.threatsExchanged);
+            CalloutStory();
+            break;
+        case 3:
+            if (HeelCommissioner()) {
+                StageAmbushStory();
             } else {
-                tell.End(t.jumpedFromBehind);
-                MarkHurt(me, 2);
+                HostageStory();
             }
             break;
-        case 3:
-            if (!HeelCommissioner()) {
-                tell.Say(t.hostage);
-                if (!Present(kAlly)) {
-                    tell.End(t.commissionerThrownOff);
-                    break;
-                }
-                tell.Say(t.allyPullsHimClear);
-                // A coin may remove the rival's ally. Without him the rival is thrown off; with
-                // him the ally takes the fall. Either way that wrestler is marked hurt with 5.
-                if (Random(2) == 0) Drop(kRivalsAlly);
-                if (!Present(kRivalsAlly)) {
-                    tell.End(t.rivalThrownOff);
-                    MarkHurt(P(kRival).name.View(), 5);
-                } else {
-                    tell.End(t.allyTakesTheFall);
-                    MarkHurt(P(kAlly).name.View(), 5);
-                }
-            } else {
-                // Under a heel commissioner no one is marked hurt here unless the interviewee has
-                // no ally.
-                tell.Say(t.stageAmbush);
-                if (!Present(kAlly)) {
-                    tell.End(t.decimated);
-                    MarkHurt(me, 5);
-                    break;
-                }
-                tell.Say(t.allyToTheRescue);
-                if (Random(2) == 0) Drop(kRivalsAlly);
-                tell.End(Present(kRivalsAlly) ? t.kneeClipped : t.commissionerLaidOut);
-            }
-            break;
         case 4:
-            tell.Say(t.answersBoasts);
-            tell.End(HasManager() ? t.managerAnswers : t.answersHimself);
+            BoastStory();
             break;
         case 5:
-        case 10: {
-            // Cases 5 and 10 tell the same story, in the commissioner's version under a heel
-            // commissioner and the rival's otherwise.
-            const bool heel = HeelCommissioner();
-            tell.Say(heel ? t.lightsCommissioner : t.lightsRival);
-            if (rivalsAlly) {
-                tell.End(heel ? t.trashCanBeating : t.doubleTeamInTheDark);
-                MarkHurt(me, 5);
-                break;
-            }
-            tell.Say(heel ? t.fromUnderTheRing : t.lowBlow);
-            // With no rival's ally, a coin decides whether the interviewee's ally is still there;
-            // left alone, the interviewee is marked hurt with 5.
-            if (Random(2) == 0) Drop(kAlly);
-            if (!Present(kAlly)) {
-                tell.End(heel ? t.chairAttack : t.horrificAct);
-                MarkHurt(me, 5);
-            } else {
-                tell.End(heel ? t.vanished : t.lightsTrick);
-            }
-            break;
-        }
+        case 10:
+            LightsOutStory();
+            break;
         case 6:
         case 7:
-            tell.Say(t.bigScreen);
-            if (rivalsAlly) {
-                tell.End(t.baseballBat);
-                MarkHurt(me, 5);
-            } else {
-                tell.End(Present(kAlly) ? t.allyOnScreen : t.mysteriousTwist);
-            }
+            BigScreenStory();
             break;
         case 8:
-            tell.Say(t.award);
-            if (!rivalsAlly) {
-                tell.End(t.trophySmashed);
-                MarkHurt(me, 2);
-                break;
-            }
-            tell.Say(t.bothArrive);
-            // The ally stays away when Random(5) gives 0.
-            if (Random(5) == 0) Drop(kAlly);
-            if (!Present(kAlly)) {
-                tell.End(t.trophyBustsHimOpen);
-                MarkHurt(me, 2);
-            } else {
-                tell.End(t.slugfest);
-            }
+            AwardStory();
             break;
         case 9:
-            tell.Say(t.aisleChallenge);
-            if (!rivalsAlly) {
-                tell.End(t.lockerRoomSeparates);
-            } else {
-                // The clipped knee keeps him out of the match that follows and
-                // the next one.
-                tell.End(t.setUp);
-                MarkHurt(me, 2);
-            }
+            AisleStory();
             break;
         case 11:
             // Reached only by bump-takers, as traced at the variant roll.
-            tell.End(t.throughFourTables);
-            MarkHurt(me, 5);
+            FallStory(kCrowdPromoLines.throughFourTables);
             break;
         default:
-            tell.End(t.twentyFootFall);
-            MarkHurt(me, 5);
+            FallStory(kCrowdPromoLines.twentyFootFall);
             break;
     }
 }
